Logging is only safe from a single thread today. The sink and the verbose and debug switches are shared without any synchronisation, and a sink that installs another sink while handling a line destroys itself in the middle of its call. Make Write, Debug, SetSink, SetVerbose and SetDebug callable from any thread. Sink calls should arrive one at a time. SetSink should wait for a call running on another thread, so that the caller can then free what the old sink captured. A sink must be able to log or replace itself during its call. Single-threaded output stays the same.

The state behind the log consists of three objects: a function-local static Sink returned by CurrentSink, and the two plain bools verbose and debugLines. Write reads the sink through a reference, tests it and calls it. SetSink move-assigns over the same object, and the switches are read and written as ordinary variables. With one thread and a well-behaved sink this works. As soon as a second thread logs while the first one changes anything, each of these accesses is a data race.

The sink is the worst of the three. A std::function is not a single word, so a Write that overlaps with SetSink can test one target and call another, or call one that is already destroyed. Locking inside the caller's sink cannot help, because the race is on the std::function object before the callable is even entered.

There is also a fault that needs no second thread. Write calls through a reference to the very object that SetSink overwrites. If a sink calls SetSink from inside its own call, the assignment destroys the callable that is still executing, and any later use of its captures is undefined behaviour. A sink that captures the first error and then steps aside is a reasonable thing to write, so I want that to work too.

Take a sink that appends the text to a captured vector and, on Level::Error, first calls SetSink({}). Under the present lines, Write(Level::Error, "a") enters the sink, the assignment destroys the lambda, and the append then goes through a capture that no longer exists. Under the new lines, Deliver holds its own shared_ptr to the sink, so the append completes and the vector holds "a". The slot is empty by then, so a following Write(Level::Error, "b") prints "[error] b" on stderr.

For the concurrent case, let two threads call Write(Level::Warning, "x") and Write(Level::Warning, "y") with a sink that pushes into a vector. Today both threads can be inside push_back at once, which can corrupt the vector. With the mutex held across the call, the vector ends up with both entries, in whichever order the threads get the lock. I promise no particular order between threads, only that the calls do not overlap.

I considered copying the sink under a lock and calling the copy after the unlock. That keeps the lock short, but it leaves two problems with the caller. The sink would need its own locking, and SetSink could return while another thread is still running the old sink. The second matters here, because the test fixtures install lambdas that capture this. Once such a fixture removes its sink and is destroyed, a late call would use a dead object. Holding the mutex through the call makes the return of SetSink a real boundary.

Holding it through the call means that the mutex has to be recursive. A sink that logs, or that calls SetSink, comes back to the same mutex on the same thread, and a std::mutex would be locked twice there. The recursive mutex alone does not solve self-replacement, since it lets exactly that thread through. That is why the slot stores a shared_ptr and Deliver copies it before calling. The two mechanisms cover different cases: the mutex covers other threads, and the shared_ptr covers the sink's own thread.

Replace allocates the new holder before taking the lock and swaps it in under the lock. The old sink then sits in the local variable and is released after the unlock. This keeps destructors of captured objects out of the locked region, so a slow one does not hold up other threads that want to log. When Replace runs inside the sink's own call, that release only drops one reference, and Deliver drops the last one when the call ends. An exception from a sink still reaches the caller of Write, and the lock_guard releases the mutex on the way.

The price is a deadlock that could not occur before. If a sink waits for another thread, and that thread tries to log, neither can continue. The same happens when a sink takes a mutex that another thread holds while it logs. I state this restriction beside the class, because it is the one rule that a sink author has to know. The sinks in the program are probably all short captures or no-ops, but it is worth checking that none of them takes a lock that is also held around logging.

The switches need less. Each is an independent on/off value, and no other data is published through it, so std::atomic<bool> with relaxed ordering is enough. Debug tests its switch before it calls Write, so a dropped debug line costs one relaxed load and never touches the mutex. That matters because debug lines can come many times per second of play. An info line with no sink and verbose off now takes the lock once before it is dropped, which I accept, because Write has to look at the sink before it can apply the verbose filter.

The stderr path runs without the slot's mutex. Each line already goes out in a single fprintf call, and stdio locks the stream for the duration of a call, so the tag and text of two lines cannot mix. I add a comment that says so, because splitting that call in two later would look harmless and would break this property. The format string and the tags are the same as before.

For callers, the signatures stay, and SetSink({}) still brings back stderr, since Replace stores a null pointer for an empty function. The visible differences are that SetSink can now block while another thread's sink call finishes, and that sink calls from several threads queue up. A sink that logs unconditionally for every line still recurses without end, as it does today. Breaking that recursion would mean dropping or redirecting nested lines, which is a separate decision.

Tests should pin down three things. Several threads write a known number of lines into a sink that appends to an unguarded vector, and the final count must match. A sink that calls SetSink during its call then uses a captured string, and the next line must reach the replacement. A sink signals that it has started and lingers briefly, while another thread calls SetSink and then checks a flag that the sink sets as its last action. The first two are most useful under the thread and address sanitizers, because a plain run may pass by luck even with the present code.

@@ -3,32 +3,72 @@
  * text of unknown content. Debug feeds Write as Info, so on stderr its lines need both switches
  * on. Printable and FirstInvalidUtf8 share Utf8Length, so they agree on which sequences are well
  * formed.
+ *
+ * Every function here may be called from any thread. Sink calls run one at a time, under the lock
+ * that SinkSlot holds, and a sink may itself log or install another sink. The two switches are
+ * independent of each other and of the sink, so they are relaxed atomics.
  */
 #include "platform/log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ark::log {
 namespace {
-Sink& CurrentSink() {
-    static Sink sink;
-    return sink;
+// Holds the installed sink. One mutex covers both calling and replacing it, so sink calls never
+// overlap, and once Replace returns no other thread is still inside the old sink. The price: a
+// sink must not wait for a thread that may be logging, or both stand still.
+class SinkSlot {
+public:
+    // Hands the line to the sink. Returns false if none is installed.
+    bool Deliver(Level level, std::string_view text) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // The copy keeps the sink alive to the end of its call, even if it replaces itself.
+        const std::shared_ptr<const Sink> sink = sink_;
+        if (!sink) return false;
+        (*sink)(level, text);
+        return true;
+    }
+
+    // An empty function leaves the slot empty.
+    void Replace(Sink sink) {
+        std::shared_ptr<const Sink> other;
+        if (sink) other = std::make_shared<const Sink>(std::move(sink));
+        {
+            const std::lock_guard<std::recursive_mutex> lock(mutex_);
+            sink_.swap(other);
+        }
+        // `other` is the old sink now and is released here, after the unlock, so the destructors
+        // of what it captured don't hold up other threads.
+    }
+
+private:
+    // Recursive because a sink may call Write or SetSink on the thread that is calling it.
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const Sink> sink_;  // null without a sink
+};
+
+SinkSlot& CurrentSink() {
+    static SinkSlot slot;
+    return slot;
 }
-bool verbose = false;
-bool debugLines = false;
+std::atomic<bool> verbose{false};
+std::atomic<bool> debugLines{false};
 }  // namespace
 
 void Write(Level level, std::string_view text) {
     // The sink sees every level; the verbose switch filters only the stderr path below.
-    if (auto& sink = CurrentSink()) {
-        sink(level, text);
-        return;
-    }
-    if (level == Level::Info && !verbose) return;
+    if (CurrentSink().Deliver(level, text)) return;
+    if (level == Level::Info && !verbose.load(std::memory_order_relaxed)) return;
     const char* tag = level == Level::Error     ? "error"
                       : level == Level::Warning ? "warning"
                                                 : "info";
     // A string_view need not end in a zero byte, so the length goes in as the precision.
+    // Keep this a single call: stdio locks the stream per call, which is what stops the lines of
+    // two threads from mixing.
     std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
 }
 
@@ -103,19 +143,21 @@
     return std::string_view::npos;
 }
 
-// An empty sink brings back the stderr output.
+// An empty sink brings back the stderr output. Waits for a sink call running on another thread, so
+// the caller may free what the old sink captured once this returns. Called from inside a sink, it
+// returns at once and that sink still finishes its call.
 void SetSink(Sink sink) {
-    CurrentSink() = std::move(sink);
+    CurrentSink().Replace(std::move(sink));
 }
 void SetVerbose(bool v) {
-    verbose = v;
+    verbose.store(v, std::memory_order_relaxed);
 }
 
 void Debug(std::string_view text) {
-    if (debugLines) Write(Level::Info, text);
+    if (debugLines.load(std::memory_order_relaxed)) Write(Level::Info, text);
 }
 void SetDebug(bool debug) {
-    debugLines = debug;
+    debugLines.store(debug, std::memory_order_relaxed);
 }
 
 }  // namespace ark::log
